What the angle encoder window knows about an encoder kind is spread over several places: its layout number, its name, the drives that offer it and the groups its layout shows. Whoever adds a kind has to find them all, and the compiler does not notice a place that was missed. Please bring these facts together so that a kind is described once, and let the build fail when two kinds share a code or a layout number. The kinds offered, their order and names, the groups shown and the error for an invalid layout must stay as they are.

An encoder kind in this window is a code in the configuration word, and four pieces of code each know something about it. `layout_of` turns the code into a layout number, `kind_text` turns it into a name, `fill_kind_list` decides whether the connected drive offers it, and `adjustWindow` decides from the layout number which groups appear. The comment above `layout_of` admits the problem: a new kind needs a case there and in `kind_text`, and a place in `fill_kind_list`. It does not list `adjustWindow` among these places, which needs attention too.

Missing one of these places fails quietly. Suppose someone adds a kind with code 0x5000, gives it a name and pushes it into `m_kind_codes`, but forgets the case in `layout_of`. The function then returns -1, and by its own comment `calc_values` takes that as an unknown code and leaves the layout and the picked kind as they are. The user could pick the kind, yet its layout would never appear. Nothing at build time points to the omission.

`adjustWindow` has a different trap. It rejects a `win_type` above 4, so a sixth layout is refused until that bound is raised. Once it is raised, the conditions still apply to the new number by accident: `gb_komm` is shown for anything that is not 2, while the other groups stay hidden because they test for equality. The defaults of the comparisons decide what the new layout looks like, not a decision somebody made.

I therefore want one table with a row per kind. A row holds the code, the layout number, the text number, the parts its layout shows, a test for the drives that take the kind, and the feature the drive must have, if any. The four functions keep their signatures and become readers of this table. `layout_of` and `kind_text` are declared as members of the window class, and `adjustWindow` is public and takes a layout number, so keeping them means no declaration has to move.

I considered tidying the switches and leaving the rest alone, for instance by joining the layout and the name in one switch. That would still leave the list and the visibility rules separate, and those two are the easiest to overlook. A class per kind would be heavier than five rows of constants deserve. A plain table also matches the way the constants at the top of the file are already written.

The order of the rows matters, because an item index is turned back into a code through `m_kind_codes`. The present order of the pushes is resolver, analogue Hall, SinCos, six-step Hall, incremental encoder with Hall. The rows stand in exactly that order, although the codes and layout numbers run differently: analogue Hall has layout 4 and stands second. Sorting the table by code would move SinCos in front of analogue Hall on drives that offer both, so the table's comment has to say that the order is the list's order.

The conditions on the drive need care. The Hall kinds are offered on the two Hall platforms, and the six-step and incremental ones additionally need their feature. SinCos is offered on every other platform, and on the first Hall platform unless the device type is `k_device_no_sincos`. I write these as small functions that a row points to. Resolver gets one that always answers true, so the loop needs no special case for it.

The feature goes into the row as a number and is not queried inside those functions. `drive_has_feature` is called from the window's own code today, and it is probably either inherited or a free service function. Keeping the call in `fill_kind_list` works in both cases. A kind without such a requirement carries `k_no_feature`, which is -1 and so differs from the feature numbers the constants use. The feature is still asked for only after the platform test has passed, as it is now.

Take an incremental encoder with code 0x3000. At present `layout_of` returns 3, and `adjustWindow(3)` shows `gb_komm`, `gb_strichzahl_x2b` and `gb_geber_x2b`, and hides `gb_sincos`, `but_auto_best2` and `but_auto_gain`. With the table the row for 0x3000 also gives 3, and its parts are the same three groups, so every `setVisible` call receives the same value. For layout 2 the row names the second-track group and its detection button, and `gb_komm` is hidden as before.

An unknown code such as 0x5000 finds no row, so `layout_of` still returns -1 and `kind_text` still returns an empty string. An invalid layout, say 5 or -1, finds no row either, and `adjustWindow` reports the same text and returns before it changes anything. The range check and its hard-coded 4 disappear, because a layout is now valid exactly when some row has it.

For the list, take the first Hall platform with the device type `k_device_no_sincos` and both Hall features. Today it holds resolver, analogue Hall, six-step and incremental, without SinCos. The loop gives the same four codes in the same order. On a platform that is neither of the two Hall platforms the result is resolver and SinCos, since `sincos_drive` starts from the negated Hall test just as the present condition includes it.

Looking up a row by code and by layout assumes that both are unique, otherwise the first match would silently win. A `static_assert` over the rows checks this. It also checks that each code stays inside `k_kind_mask`, because the code goes into a word that carries other settings too, and that no layout is negative, because -1 already means unknown. The rows are constant expressions, so a copied row with a forgotten number stops the build.

The optimisation button needs one extra remark. Today `adjustWindow` shows it only for layout 4 and only when the drive has `k_feature_gain_button`. The row states the first half, and `adjustWindow` keeps the feature query beside it. The rule about the SinCos warning stays in `adjustWindow` as well, since it depends on what the drive reports and not only on the kind, and the comment that asks for a current `work[v_increments]` stays with it.

The existing tests of the window open it in a mode and check the selected kind, including the incremental encoder and the case of no selection, and they should hold without alteration. Worth pinning down besides are the full content of `kind_codes()` for both Hall platforms, for another platform and for the device type without SinCos, and the visibility of the six parts for layouts 0 to 4. A call of `adjustWindow` with 5 that leaves `win_type()` as it was completes the picture.

@@ -6,6 +6,7 @@
  * layout by the encoder kind. Several inputs are bits of one drive word, so sync_copies keeps
  * their entries equal. Writing a kind also sends a marker where the drive supports one, and an
  * offset identification reports back through reread_encoder in TGlob.
+ * The name of an encoder kind, its layout and the drives that offer it stand in k_kind_rows.
  */
 #include "setup/winkelgeberdlg.h"
 
@@ -61,6 +62,8 @@
 constexpr int k_feature_feedback = 8;
 constexpr int k_feature_gain_detect = 10;
 constexpr int k_feature_gain_button = 11;
+// In a row of k_kind_rows: the kind asks for no feature of the drive.
+constexpr int k_no_feature = -1;
 constexpr std::uint32_t k_device_no_sincos = 4386;
 constexpr std::uint32_t k_device_fixed_commutation = 4373;
 constexpr std::uint32_t k_long_reset_ms = 17000;
@@ -84,6 +87,87 @@
 {
     TGlob* g = glob();
     return g && g->device_support ? g->device_support->get_device_type() : 0;
+}
+
+bool any_drive() { return true; }
+
+// The two platforms whose drives take Hall encoders.
+bool hall_drive()
+{
+    const std::uint8_t p = platform();
+    return p == TDevice_support::platform_kvl2 || p == TDevice_support::platform_wzn325;
+}
+
+// Of the Hall platforms only one takes SinCos encoders, and there one device type does not.
+bool sincos_drive()
+{
+    return !hall_drive() ||
+           (platform() == TDevice_support::platform_kvl2 && device_type() != k_device_no_sincos);
+}
+
+// The parts of the window that depend on the layout, combined in TKindRow::shows.
+constexpr unsigned k_shows_komm = 0x01;
+constexpr unsigned k_shows_sincos = 0x02;
+constexpr unsigned k_shows_lines_x2b = 0x04;
+constexpr unsigned k_shows_geber_x2b = 0x08;
+constexpr unsigned k_shows_auto_best2 = 0x10;
+// Shown only if the drive has k_feature_gain_button, too.
+constexpr unsigned k_shows_auto_gain = 0x20;
+
+// All that the window knows about one encoder kind.
+struct TKindRow {
+    std::uint32_t code;    // the kind bits of the configuration word
+    int layout;            // the win_type of adjustWindow
+    int text;              // the name in the list of kinds
+    unsigned shows;        // k_shows_ bits
+    bool (*fits_drive)();  // whether the connected drive can take the kind
+    int feature;           // the feature it needs besides, or k_no_feature
+};
+
+// The rows stand in the order in which the list offers the kinds. A new kind needs its code in the
+// class and one row here.
+constexpr TKindRow k_kind_rows[] = {
+    {TWinkelgeberDlg::k_resolver, 0, tx::resolver_2003, k_shows_komm, any_drive, k_no_feature},
+    {TWinkelgeberDlg::k_analog_hall, 4, tx::analogue_hall_encoders_1993, k_shows_komm | k_shows_auto_gain,
+     hall_drive, k_no_feature},
+    {TWinkelgeberDlg::k_sincos, 1, tx::sincos_2004, k_shows_komm | k_shows_sincos, sincos_drive, k_no_feature},
+    {TWinkelgeberDlg::k_hall_six_step, 2, tx::hall_encoder_six_step_1996, k_shows_geber_x2b | k_shows_auto_best2,
+     hall_drive, k_feature_hall_six_step},
+    {TWinkelgeberDlg::k_incremental_hall, 3, tx::incremental_encoder_with_hall_1995,
+     k_shows_komm | k_shows_lines_x2b | k_shows_geber_x2b, hall_drive, k_feature_incremental_hall},
+};
+
+// Rows are looked up by code and by layout, so neither may occur twice. A code outside the mask
+// would change other settings of the word, and a layout of -1 means an unknown code.
+constexpr bool kind_rows_valid()
+{
+    for (const TKindRow& a : k_kind_rows) {
+        if ((a.code & ~TWinkelgeberDlg::k_kind_mask) != 0 || a.layout < 0)
+            return false;
+        for (const TKindRow& b : k_kind_rows)
+            if (&a != &b && (a.code == b.code || a.layout == b.layout))
+                return false;
+    }
+    return true;
+}
+static_assert(kind_rows_valid(), "k_kind_rows: code or layout used twice or out of range");
+
+// nullptr for a code that no row has.
+const TKindRow* kind_row(std::uint32_t code)
+{
+    for (const TKindRow& row : k_kind_rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// nullptr for a layout that no row has.
+const TKindRow* layout_row(int layout)
+{
+    for (const TKindRow& row : k_kind_rows)
+        if (row.layout == layout)
+            return &row;
+    return nullptr;
 }
 
 QGroupBox* group(QWidget* parent, const char* name)
@@ -440,30 +524,17 @@
 }
 
 // The result is a win_type for adjustWindow. calc_values takes -1 as an unknown code and leaves
-// the layout and the picked kind as they are. A new kind needs a case here and in kind_text, and a
-// place in fill_kind_list.
+// the layout and the picked kind as they are.
 int TWinkelgeberDlg::layout_of(std::uint32_t code)
 {
-    switch (code) {
-    case k_resolver: return 0;
-    case k_sincos: return 1;
-    case k_hall_six_step: return 2;
-    case k_incremental_hall: return 3;
-    case k_analog_hall: return 4;
-    default: return -1;
-    }
+    const TKindRow* row = kind_row(code);
+    return row ? row->layout : -1;
 }
 
 QString TWinkelgeberDlg::kind_text(std::uint32_t code) const
 {
-    switch (code) {
-    case k_resolver: return get_text(tx::resolver_2003);
-    case k_sincos: return get_text(tx::sincos_2004);
-    case k_hall_six_step: return get_text(tx::hall_encoder_six_step_1996);
-    case k_incremental_hall: return get_text(tx::incremental_encoder_with_hall_1995);
-    case k_analog_hall: return get_text(tx::analogue_hall_encoders_1993);
-    default: return QString();
-    }
+    const TKindRow* row = kind_row(code);
+    return row ? get_text(row->text) : QString();
 }
 
 // Builds the list of kinds that the connected drive offers. m_kind_codes and the items are filled
@@ -472,17 +543,10 @@
 // others.
 void TWinkelgeberDlg::fill_kind_list()
 {
-    const std::uint8_t p = platform();
-    const bool hall_platform = p == TDevice_support::platform_kvl2 || p == TDevice_support::platform_wzn325;
-    m_kind_codes = {k_resolver};
-    if (hall_platform)
-        m_kind_codes.push_back(k_analog_hall);
-    if ((p == TDevice_support::platform_kvl2 && device_type() != k_device_no_sincos) || !hall_platform)
-        m_kind_codes.push_back(k_sincos);
-    if (hall_platform && drive_has_feature(k_feature_hall_six_step))
-        m_kind_codes.push_back(k_hall_six_step);
-    if (hall_platform && drive_has_feature(k_feature_incremental_hall))
-        m_kind_codes.push_back(k_incremental_hall);
+    m_kind_codes.clear();
+    for (const TKindRow& row : k_kind_rows)
+        if (row.fits_drive() && (row.feature == k_no_feature || drive_has_feature(row.feature)))
+            m_kind_codes.push_back(row.code);
 
     // Index and changed mark are saved across the exchange of the items, so that a change of
     // language neither loses the pick nor looks like an input. An index past the end of a shorter
@@ -526,13 +590,14 @@
 // The box counts poles and the drive counts pairs: 8 in the box shows 4 pairs here.
 void TWinkelgeberDlg::show_pairs() { lab_pairs->setText(Format(get_text(tx::pairs_1142), use_poles->Value() / 2)); }
 
-// Shows the groups for one encoder kind, with win_type as layout_of gives it. Types 0, 1 and 4
-// show gb_komm, to which type 1 adds the SinCos data. Type 2 shows the second-track group in its
-// place, and type 3 shows gb_komm, the line count and the second track together. For type 1
-// work[v_increments] must be current, as the warning may be decided from it.
+// Shows the groups for one encoder kind, with win_type as layout_of gives it. Which groups these
+// are stands in the row of the layout in k_kind_rows; a win_type without a row is reported and
+// changes nothing. For type 1 work[v_increments] must be current, as the warning may be decided
+// from it.
 void TWinkelgeberDlg::adjustWindow(int win_type)
 {
-    if (win_type < 0 || win_type > 4) {
+    const TKindRow* row = layout_row(win_type);
+    if (!row) {
         error_msg(QStringLiteral("TWinkelgeberDlg.adjustWindow: case error 1: invalid parameter win_type"));
         return;
     }
@@ -548,12 +613,13 @@
             warning = inc != 512 && inc != 2048 && inc != 4096;
         }
     }
-    gb_komm->setVisible(win_type != 2);
-    gb_sincos->setVisible(win_type == 1);
-    gb_strichzahl_x2b->setVisible(win_type == 3);
-    gb_geber_x2b->setVisible(win_type == 2 || win_type == 3);
-    but_auto_best2->setVisible(win_type == 2);
-    but_auto_gain->setVisible(win_type == 4 && drive_has_feature(k_feature_gain_button));
+    const auto shows = [row](unsigned part) { return (row->shows & part) != 0; };
+    gb_komm->setVisible(shows(k_shows_komm));
+    gb_sincos->setVisible(shows(k_shows_sincos));
+    gb_strichzahl_x2b->setVisible(shows(k_shows_lines_x2b));
+    gb_geber_x2b->setVisible(shows(k_shows_geber_x2b));
+    but_auto_best2->setVisible(shows(k_shows_auto_best2));
+    but_auto_gain->setVisible(shows(k_shows_auto_gain) && drive_has_feature(k_feature_gain_button));
     gb_warning->setVisible(warning);
     Panel1->setVisible(true);
     fit_window();
